The tests for the unattended command file leave several documented commands unproven. No command triggers an enabled action, so the refusal of a disabled one would also pass if actions were not found at all. Resizing, closing and focusing are not exercised, and neither is dismissing a modal window with reject or close. The rule that the modal window is searched first has no competing button to test it. Cover these cases, add refusals for names that do not exist, and make a refusal count only for the command just left.

The test leaves a one-line command in a file, waits until the hook takes it up, and then looks either at the widget or at the log. The header of the hook documents more commands than the test drives to success: among them are action, focus, size, reject and close. A script that prepares pictures depends on these commands, so a silent break there would show up only as a wrong or missing picture.

The weakest spot is the action command. The present case creates one QAction, disables it, sends "action ADisabled" and expects a refusal. That refusal proves little alone, because a lookup that finds no actions would also log the command as failed. An enabled action in the same window, triggered successfully beforehand, gives the refusal its meaning.

I therefore add AEnabled next to ADisabled and connect both to one counter called triggered. I also pass both to window.addAction, so that they differ only in name and enabled state, whichever way the hook walks a window's actions. After "action AEnabled" the counter must reach 1, and after the block of refused commands it must still be 1. The second check says that neither the disabled action nor an unknown name triggered anything.

The log helper needs attention before more cases are added. The present failed() searches the whole log for "failed", a tab and the command, while command() looks only at lines written after it began. The log grows over the whole run, so a refusal logged for an earlier command with the same text would satisfy a later check. The lines refused today are distinct, so this does no harm yet.

It does matter as soon as "reject" is used twice. In the refusal block it is sent with no modal window open and has to fail, so the log then holds "failed" followed by "reject". In the modal case the same text has to succeed. With the present failed(), asking whether "reject" was refused there would return true because of the older entry. With the log position remembered in m_before and failed() searching log().mid(m_before), the older entry is out of range and the answer is false.

I considered clearing the log file between cases instead. The hook owns that file, and whether it keeps the file open or reopens it for each line still has to be checked, so truncating it from the test could interfere. Giving every command unique text is no alternative either, because "reject" takes no argument. Remembering the position in a member extends what command() already does with its local variable.

The position is taken before the command is left, so it does not matter whether the hook writes the refusal before or after the command entry. It also covers commands left from inside another one. The modal test calls command() to open the dialog and then calls leave() directly from a timer, which does not move m_before. Everything logged since the opening click is therefore still searched, including a refusal of the nested answer.

For whole windows I add a separate case with two windows, Sized and Behind. The command "size Sized 320 240" must give the window exactly QSize(320, 240), and a following "shot Sized sized" must write an image of the same size. Checking the image as well as the widget matters, because setting the size of a picture is probably the main reason for that command. The wait for the size goes through spinUntil, so a platform that applies it a moment later does not fail the test.

For focus I use two line edits and put the focus on the first one explicitly. Without that step, a window that happens to start with the wanted field focused would pass without the command doing anything. After "focus Second" I compare window.focusWidget() with second. I prefer this to QApplication::focusWidget(), because the application-wide value depends on which window the platform has activated, which is unreliable in an unattended run.

The close command ends the same case: Sized must become invisible while Behind stays visible. Behind serves two purposes here. It shows that only the named window closes, and it keeps a window open, so Qt's handling of the last closed window does not come into play before the later tests that run a dialog's loop.

The modal test has one answer today, "click Установлено", and expects QDialog::Accepted. Turning it into a data-driven test keeps that row and adds "reject" and "close Modal", both expecting QDialog::Rejected. For "reject", result starts at -1 and becomes 0 when exec() returns, so a dialog that never closed cannot be mistaken for a rejected one. Separate functions would repeat the timer and the nested loop for a difference of two values.

The search order also needs a real competitor. At present the only button with the text "Установлено" is inside the dialog, so a search that started with the window behind would still end up at the right one. I put a button with the same text in that window and count its clicks in missed. With the rule intact, "click Установлено" gives an accepted dialog and missed stays 0. The two buttons behind go into a layout so that they do not lie on top of each other.

A nested loop brings its own risk: if an answer is refused, dialog.exec() does not return and the test hangs instead of failing. I add a single-shot timer of 5000 ms that calls dialog.done(-2), a value that no row expects. The dialog is the timer's context object, so a timer left over from a finished row dies with its dialog and cannot reach the next one. The test then fails under the name of its data row, which tells the offending command.

The refusal block also gains an unknown action, focus, size and close target, each expected to be logged as failed. This follows the stated rule that a command that cannot be carried out is reported instead of being waited for. The existing expectations stay, including the single click on the button. I leave out the show and dblclick commands, because their one-line descriptions do not say what a widget should look like afterwards, and a guessed expectation would be worse than none.

@@ -26,6 +26,7 @@
 
     QTemporaryDir m_dir;
     const QString m_program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    int m_before = 0;  // the lines in the log when command() last left one
 
     QString file(const QString &suffix) const { return m_dir.path() + QLatin1Char('/') + m_program + suffix; }
 
@@ -38,12 +39,12 @@
     // Leaves the command and waits until it was taken up.
     bool command(const QString &line)
     {
-        const int before = int(log().size());
+        m_before = int(log().size());
         leave(line);
         return kvtest::spinUntil(
             [&] {
                 return !QFileInfo::exists(file(QStringLiteral(".command"))) &&
-                       log().mid(before).contains(QStringLiteral("command\t") + line);
+                       log().mid(m_before).contains(QStringLiteral("command\t") + line);
             },
             3000);
     }
@@ -54,7 +55,12 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool failed(const QString &line) const { return log().contains(QStringLiteral("failed\t") + line); }
+    // Whether the line was refused since command() last left one: the same
+    // words may have been refused earlier in the run.
+    bool failed(const QString &line) const
+    {
+        return log().mid(m_before).contains(QStringLiteral("failed\t") + line);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +94,13 @@
         auto *disabled = new QAction(&window);
         disabled->setObjectName(QStringLiteral("ADisabled"));
         disabled->setEnabled(false);
+        auto *enabled = new QAction(&window);
+        enabled->setObjectName(QStringLiteral("AEnabled"));
+        int triggered = 0;
+        for (QAction *action : {enabled, disabled}) {
+            window.addAction(action);
+            connect(action, &QAction::triggered, this, [&] { ++triggered; });
+        }
         for (QWidget *w : std::initializer_list<QWidget *>{box, edit, button})
             layout->addWidget(w);
         int activated = -1;
@@ -110,24 +123,80 @@
         QVERIFY(command(QStringLiteral("shot Outer outer")));
         QVERIFY(QFileInfo::exists(m_dir.path() + QStringLiteral("/outer.png")));
 
+        QVERIFY(command(QStringLiteral("action AEnabled")));
+        QVERIFY(kvtest::spinUntil([&] { return triggered == 1; }, 3000));
+
         // Refused, and said so.
-        for (const QString &line : {QStringLiteral("action ADisabled"), QStringLiteral("click Нет такой"),
-                                    QStringLiteral("choose Nowhere 1"), QStringLiteral("reject")}) {
+        for (const QString &line : {QStringLiteral("action ADisabled"), QStringLiteral("action ANowhere"),
+                                    QStringLiteral("click Нет такой"), QStringLiteral("choose Nowhere 1"),
+                                    QStringLiteral("focus Nowhere"), QStringLiteral("size Nowhere 320 240"),
+                                    QStringLiteral("close Nowhere"), QStringLiteral("reject")}) {
             QVERIFY(command(line));
             QVERIFY2(kvtest::spinUntil([&] { return failed(line); }, 3000), qPrintable(line));
         }
+        QCOMPARE(triggered, 1);
         QCOMPARE(clicks, 1);
+    }
+
+    // The commands for a whole window, and for the focus inside it.
+    void commandsReachAWindow()
+    {
+        // Stays open, so that the window closed below is not the last one.
+        QWidget behind;
+        behind.setObjectName(QStringLiteral("Behind"));
+        behind.show();
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sized"));
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        second->setObjectName(QStringLiteral("Second"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+
+        QVERIFY(command(QStringLiteral("size Sized 320 240")));
+        QVERIFY(kvtest::spinUntil([&] { return window.size() == QSize(320, 240); }, 3000));
+        QVERIFY(command(QStringLiteral("shot Sized sized")));
+        QCOMPARE(QImage(m_dir.path() + QStringLiteral("/sized.png")).size(), QSize(320, 240));
+
+        first->setFocus();
+        QVERIFY(window.focusWidget() == first);
+        QVERIFY(command(QStringLiteral("focus Second")));
+        QVERIFY(kvtest::spinUntil([&] { return window.focusWidget() == second; }, 3000));
+
+        QVERIFY(command(QStringLiteral("close Sized")));
+        QVERIFY(kvtest::spinUntil([&] { return !window.isVisible(); }, 3000));
+        QVERIFY(behind.isVisible());
+    }
+
+    void commandsReachAModalWindow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("click") << QStringLiteral("click Установлено") << int(QDialog::Accepted);
+        QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected);
+        QTest::newRow("close") << QStringLiteral("close Modal") << int(QDialog::Rejected);
     }
 
     // A command that opens a modal window: the next ones run in its loop.
     void commandsReachAModalWindow()
     {
+        QFETCH(QString, line);
+        QFETCH(int, expected);
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("Modal"));
         auto *ok = new QPushButton(QStringLiteral("Установлено"), &dialog);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QWidget window;
+        auto *layout = new QVBoxLayout(&window);
         auto *open = new QPushButton(QStringLiteral("Открыть"), &window);
+        // The same text behind the modal window must not be taken.
+        auto *namesake = new QPushButton(QStringLiteral("Установлено"), &window);
+        layout->addWidget(open);
+        layout->addWidget(namesake);
+        int missed = 0;
+        connect(namesake, &QPushButton::clicked, this, [&] { ++missed; });
         int result = -1;
         connect(open, &QPushButton::clicked, this, [&] { result = dialog.exec(); });
         window.show();
@@ -137,12 +206,16 @@
         connect(&answer, &QTimer::timeout, this, [&] {
             if (dialog.isVisible() && !QFileInfo::exists(file(QStringLiteral(".command")))) {
                 answer.stop();
-                leave(QStringLiteral("click Установлено"));
+                leave(line);
             }
         });
         answer.start(50);
+        // A refused answer must fail the test, not hold it in the dialog's loop.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-2); });
         QVERIFY(command(QStringLiteral("click Открыть")));
-        QVERIFY(kvtest::spinUntil([&] { return result == QDialog::Accepted; }, 3000));
+        QVERIFY(kvtest::spinUntil([&] { return result == expected; }, 3000));
+        QVERIFY2(!failed(line), qPrintable(line));
+        QCOMPARE(missed, 0);
     }
 };
 
